When a window run is interrupted, the game's sound and clock do not go on where they were. A run closed while its window is hidden leaves the process-wide listener pause on, so the next run in the same process starts silent. Repeated hide or return changes can also leave the sound muted, or undo a pause the game made itself. A hidden screenshot run pauses the sound although its frames go on. The search for controllers after the first frame is charged to the second frame as game time. Interruptions should leave the sound as the game had it, and the search should cost no game time.

The run keeps two pieces of state for interruptions. `audioWasPaused_` remembers what `AudioListener::paused()` answered when the window went away, and `last_` is the moment from which the next frame's time is measured. Both are plain members written from `follow`, `begin` and `step`, and neither has a rule about when writing it is allowed. The faults I want to fix all come from that.

The clearest one is the end of a run. In `step`, `events.quit` returns 0 before `follow` is reached, so closing a hidden window never passes through the `Resumed` branch. The pause that `follow` set with `AudioListener::setPause(true)` then stays on. The listener pause is documented as global for the whole process, and tests and benchmarks start a window run on a runtime of their own, so a later run there inherits a silence that nobody asked for.

The second fault is in the `Paused` branch, which reads `AudioListener::paused()` unconditionally. `Window::Events` holds a single `activity` value, while one pump takes every waiting event. If a hidden window is shown and hidden again between two pumps, the run probably sees `Paused` a second time with no `Resumed` between. I infer that from the shape of the struct; `follow` should be safe against it in any case.

With values: the game's sound is playing, so the first `Paused` stores false in `audioWasPaused_` and sets the pause. A second `Paused` reads the run's own pause and stores true. When the window finally returns, `Resumed` calls `setPause(true)` and the game stays mute. With the new lines, the second `hold()` finds `before_` already filled and does nothing, so `release()` hands back false and the sound goes on.

The mirror case is a lone `Resumed`, when a window goes and comes back within one pump. Suppose the game has paused its own sound. Today `audioWasPaused_` still has its initial false, so `setPause(false)` starts sound that the game wanted stopped. In the new code `release()` returns at once when nothing is held, and the game's pause stands.

A small owner object, `SoundHold`, fits this better than extra conditions in `follow`. It keeps a `std::optional<bool>`, whose presence says whether the run holds the sound and whose value is what to restore. `hold()` and `release()` are then harmless to repeat, and the destructor covers every way a run can end, including an exception. The file already treats SDL this way with `SdlSession`, so the pattern is familiar here.

Where that object sits among the members matters. If it were destroyed early, a game closed while minimised would become audible while its window and SDL are being torn down. I therefore declare `sound_` before `sdl_`, which makes it the last of these to go. The runtime is still alive then, because callers either own it themselves or have it made outside the run. A very short moment of sound before the runtime goes is still conceivable, but this order keeps it as small as the run can make it.

Restoring the pause after SDL has shut down needs a thought. `AudioListener::setPause` passes the state on to the device at once. The sound system belongs to the runtime, which outlives the run, so it probably has to cope with SDL being gone already when it is torn down itself. I would still check that on a platform where the sound goes through SDL.

Screenshot runs need their own rule. The condition after `followPointer()` lets a hidden window keep drawing when `screenshot()` is true, yet `follow` is called regardless. It pauses the sound and logs that the game is paused while frames continue. If the game changes its own pause during those frames, the return also overwrites it. Skipping `follow` for a screenshot run removes both effects, and its frame time does not depend on the clock, since it is always `kScreenshotFrameSeconds`.

The clock has a separate gap. After the first frame is shown, `startDevices` looks for controllers and sensors, and its own comment says that the search takes a while. `last_` was set when that first frame began, so the whole search lands in the second frame's time. The clamp to `kMaxFrameSeconds` limits the jump but does not remove it, and the player gets a lurch right at the start.

Take a first frame that begins at 10.000 s, a search from 10.010 to 10.210, and a second frame at 10.211. Today the difference is 0.211 s, which the clamp turns into 0.1 s of game time. With the search left out, the reference moves from 10.000 to 10.200 and the second frame gets 0.011 s, which is the time that really belongs to the game.

I considered simply setting the reference to the present moment after the search, as the return of the window does. That would also throw away the time spent drawing the first frame and in the `afterFrame` hook. A stall in that hook should still count, up to the cap, as it does after any other frame. So `leaveOut` moves the reference forward by exactly the length of the search. The value cannot end up in the future, because the search lies between the frame's start and the next frame.

For this I gather `last_` into a `GameClock` with three operations: going on from now, leaving out a stretch, and taking the next frame's time. The clamp and the update of the reference stay together inside `nextFrame()`, with the same bounds as before. The return of the window still restarts the clock even when no hold was in place, since a window that left and came back within one pump may have been away for some time. The log texts stay as they are for ordinary runs.

Tests should pin down each case separately. A run that is hidden and then quits must leave `AudioListener::paused()` as it was before, for both starting values. Hiding and returning must restore the game's own pause, also when the change is repeated. A hidden screenshot run must leave the pause alone and still write its picture. The search is harder to time in a test, but a stall in `afterFrame` on the first frame should still reach the second frame's time, capped at `kMaxFrameSeconds`.

@@ -45,6 +45,57 @@
     ~SdlSession() { SDL_Quit(); }
 };
 
+// The run's hold on the sound while the window is away. The listener pause is one for the whole
+// process and the game may have set it itself, so the hold remembers what it found and puts
+// exactly that back: when the window returns, or when the run ends with the window still away.
+// Holding twice or letting go of nothing changes nothing, so the run's own pause is never taken
+// for the game's.
+class SoundHold {
+public:
+    SoundHold() = default;
+    ~SoundHold() { release(); }
+    SoundHold(const SoundHold&) = delete;
+    SoundHold& operator=(const SoundHold&) = delete;
+
+    void hold() {
+        if (before_) return;
+        before_ = AudioListener::paused();
+        AudioListener::setPause(true);
+    }
+
+    void release() {
+        if (!before_) return;
+        AudioListener::setPause(*before_);
+        before_.reset();
+    }
+
+private:
+    std::optional<bool> before_;  // the pause as the game had it; empty while nothing is held
+};
+
+// The real time each frame is given, without the stretches in which the game did not play.
+class GameClock {
+public:
+    // Game time goes on from now: whatever went by since the last frame is dropped.
+    void goOnFromNow() { last_ = secondsNow(); }
+
+    // The `seconds` that just went by are not game time. What went by before them since the
+    // last frame began still counts.
+    void leaveOut(double seconds) { last_ += seconds; }
+
+    // The time for the frame that begins now, capped so that a stall does not throw the game
+    // forward.
+    double nextFrame() {
+        const double now = secondsNow();
+        const double dt = std::clamp(now - last_, 0.0, kMaxFrameSeconds);
+        last_ = now;
+        return dt;
+    }
+
+private:
+    double last_ = 0.0;  // when the last frame began, moved on by what was left out
+};
+
 // Controllers and sensors are looked for once the first frame is on screen: the search takes
 // a while (on a desktop, a scan of the input devices) and nothing needs them before play.
 void startDevices(SdlInputSource& devices) {
@@ -148,7 +199,7 @@
     void begin() {
         const bool fallbackCap = settings_.vsync && !window_->vsyncActive() && settings_.maxFps == 0;
         limiter_.setMaxFps(fallbackCap ? WindowSettings::kFallbackFps : settings_.maxFps);
-        last_ = secondsNow();
+        clock_.goOnFromNow();
     }
 
     // One turn: the window's events, then a frame unless the game is paused. It never sleeps;
@@ -162,16 +213,15 @@
         const Window::Events events = window_->pumpEvents(&devices_, waitForEvents ? pausedWaitSeconds : 0.0);
         if (events.quit) return 0;
         if (events.resized) renderer_.setViewport(window_->pixelWidth(), window_->pixelHeight());
-        follow(events.activity);
+        // A screenshot run draws on while its window is hidden, so nothing of it is paused.
+        if (!screenshot()) follow(events.activity);
         followPointer();  // a window that lost the focus lets the pointer go at once
         if (!window_->running() && !screenshot()) {
             if (hooks_.whilePaused) hooks_.whilePaused();
             return std::nullopt;
         }
 
-        const double now = secondsNow();
-        const double dt = screenshot() ? kScreenshotFrameSeconds : std::clamp(now - last_, 0.0, kMaxFrameSeconds);
-        last_ = now;
+        const double dt = screenshot() ? kScreenshotFrameSeconds : clock_.nextFrame();
         runtime_->engine().runFrame(static_cast<float>(dt));
         followPointer();
         ++frame_;
@@ -183,7 +233,13 @@
         const bool goOn = !hooks_.afterFrame || hooks_.afterFrame(frame_, renderer_);
         if (lastShot) return shotWritten ? 0 : 1;
         if (!goOn) return 0;
-        if (frame_ == 1) startDevices(devices_);
+        if (frame_ == 1) {
+            // The player waits for the search, the game does not: the second frame's time
+            // leaves it out.
+            const double searchStart = secondsNow();
+            startDevices(devices_);
+            clock_.leaveOut(secondsNow() - searchStart);
+        }
         rest_ = limiter_.waitAfterFrame(frameStart, secondsNow());
         return std::nullopt;
     }
@@ -200,16 +256,16 @@
 private:
     bool screenshot() const { return cl_.screenshot.has_value(); }
 
-    // Minimised or hidden: game time and sound stop; back: both go on where they were.
+    // Minimised or hidden: game time and sound stop; back: both go on where they were. A turn
+    // tells one change even when the window went and came back within it, so the same change
+    // may come twice in a row, or a return without its leaving; the hold on the sound takes both.
     void follow(WindowActivity::Change change) {
         if (change == WindowActivity::Change::Paused) {
-            // The game may have paused its sound itself; coming back must not undo that.
-            audioWasPaused_ = AudioListener::paused();
-            AudioListener::setPause(true);
+            sound_.hold();
             log("window hidden: game paused");
         } else if (change == WindowActivity::Change::Resumed) {
-            AudioListener::setPause(audioWasPaused_);
-            last_ = secondsNow();  // the time away is not game time
+            sound_.release();
+            clock_.goOnFromNow();  // the time away is not game time
             log("window back: game resumed");
         }
     }
@@ -234,7 +290,9 @@
 
     const CommandLine& cl_;
     const WindowHooks& hooks_;
-    // Torn down in reverse: the devices and the renderer before the window, SDL last.
+    // Torn down in reverse: the devices and the renderer before the window, then SDL, and the
+    // hold on the sound last, so that a game closed while hidden is not heard as its window goes.
+    SoundHold sound_;
     SdlSession sdl_;
     // The font is baked on a worker while the window opens.
     std::future<std::unique_ptr<FontAtlas>> font_;
@@ -246,10 +304,9 @@
     std::unique_ptr<UiSystem> windowUi_;
     Runtime* runtime_ = nullptr;
     std::optional<Installed<VibrationBackend>> vibrationInstalled_;  // rumble, while attached
-    bool audioWasPaused_ = false;
     FrameLimiter limiter_;
+    GameClock clock_;
     long frame_ = 0;
-    double last_ = 0.0;
     double rest_ = 0.0;  // what the frame-rate cap asks to wait after the last step
 };
 
